The blitter case tables push a single pixel through, so they do not show whether a blitter gives the second and later pixels of a run the same result, or stops where it should. The stepped blitter test has the same blind spot: its targets are exactly as wide as the run, so one pixel too many goes unchecked. Please have the table cases hold for runs as well as for single pixels, check that transparent pixels inside a run keep their place, and check that the stepped blitter stops at its count. Drawing works on runs, so this matters.

Both table tests bind a writer to a target, choose a blitter for the case, and compare one pixel with `c.expected`. That settles the arithmetic, because each case fixes an exact integer. It says nothing about stepping, however. A blitter takes a count, and with a count of 1 the advance of the source and target pointers never influences the result. A blitter that converts the first pixel correctly and then moves by the wrong number of bytes passes either table.

The stepped blitter test does use a run of three, but its targets are just as long as the run. The memory target is an `std::array<uint8_t, 12>`, which is three pixels of four bytes, and the screen is made 3 wide. If the blitter wrote a fourth pixel, it would land in bytes 12 to 15, outside the array, and no check would look there. The source has the same limit. Six pixels at a step of 2 give the pixels with red 10, 30 and 50, so a fourth read would start at byte 24 of a 24-byte vector.

The cheapest way to cover runs is to reuse the cases that already exist. Every case knows its source pixel, what is in the target before, and what must be there afterwards. If the same source pixel is repeated and the target is filled with `c.before`, every pixel of the run must become `c.expected`, and the pixels on either side must still be `c.before`. No new expected number has to be worked out, and a case added later gets the run check without extra work.

I considered giving the case structures a list of pixels and a list of results. That would make every row longer and hide the arithmetic that the comments explain, for little gain, since most cases would simply repeat their values. I also considered turning the one-pixel tests into run tests. I prefer to keep them as they are: when one fails, the formula is wrong, and when only the run fails, the stepping is wrong. That distinction is worth a second parameterised test for each target.

The run is three pixels long and starts at x 1 in a row of five. Three is enough for a wrong step to show on the second pixel and grow on the third. The source holds one pixel more than the run, so a blitter that goes one too far reads defined data and changes x 4 where its result differs from the fill. Without the spare pixel, that mistake would also read past the end of the vector, and the outcome would be a matter of luck.

A small helper builds the repeated bytes. It has to accept both the vector that holds a case's source and the `std::array<uint8_t, 4>` that holds a memory pixel, so it is a template over the container and uses only `begin` and `end`. In the memory test the expected row is a copy of the filled target, with the bytes from offset 4 onwards overwritten by three copies of `c.expected`. Comparing the whole rows checks both neighbours and all the alpha bytes in one expectation.

As an example, take the memory case where red 255 is faded with `kHalfFade` over zeros, which gives the bytes 0, 0, 127, 128. The present test writes those four bytes and stops. In the run test the target is 20 zero bytes, and afterwards bytes 4 to 15 must hold that group three times, while bytes 0 to 3 and 16 to 19 must still be zero. If the blitter advanced the three-byte source by four, the second pixel would read 0, 0, 255 instead of 255, 0, 0, and the colour would appear in the wrong byte. The single pixel cannot reveal this.

Repeating one pixel has a weakness of its own. For a source pixel with alpha 0 in a blitter that uses the pixel alpha, the expected result equals what was there before, so a blitter that gets stuck on the first transparent pixel looks correct. The skip is also a likely place for such a mistake, since a branch that writes nothing can easily forget to move one of the pointers. This needs a run whose pixels differ: opaque red, then a transparent green, then opaque blue.

Over a screen filled with 0x1234, that mixed run must leave 0xF800, 0x1234 and 0x001F. If the skip failed to advance the target, blue would land at x 1 and x 2 would keep 0x1234. If it failed to advance the source, the run would never get past the green pixel and x 2 would again keep 0x1234. Both mistakes fail the check. I run the same source into memory pixels preset to 9, 8, 7, 6, because the two targets probably have separate loops, and a correct skip in one would then prove nothing about the other.

For the stepped blitter I make each target four pixels wide while the count stays at three, and extend the source to eight pixels. A blitter that went one too far would then take the seventh source pixel, with red 70, and store 0, 0, 70, 77 in the last four bytes of the memory row, where zeros are expected. On the screen the same pixel would give a non-zero word at x 3. That position must stay 0, because `MakeScreen` creates a black surface. The existing values 10, 30 and 50 are still checked exactly as before.

None of this asks the blitters for anything new. The header already says that a run blitter writes count pixels of the given bytes per pixel from source into target, and that the stepped one takes every step-th source pixel. The new expectations restate that contract, and for the table cases they do so with numbers the tables already hold. I only change the tests, so nothing else in the program has to follow, and no existing expectation is loosened.

The opening comment of the test says that the tables push one pixel through, which would be only half true, so it has to mention runs too. Failure messages also need some care: the surface run compares pixel by pixel, so I append the x position to the case name. The memory run compares complete rows, and the printed bytes already show where the two differ, so the case name is enough there.

@@ -1,7 +1,7 @@
 /*
  * Checks drawing from single pixels up to whole frames. A PixelWriter is bound to a 16-bit surface
  * or to 32-bit memory and picks a blitter from the source alpha and the colour transform; the
- * tables push one pixel through and compare exact integers, because each shift rounds down. The
+ * tables push a pixel and runs of it through and compare exact integers, as shifts round down. The
  * region tests add rectangles and compare the entries that remain, including what is left when the
  * region overflows. The frame tests join both halves: dirty rectangles go into a region, and Draw
  * repaints them, lists them and empties the region.
@@ -37,6 +37,19 @@
 // Multipliers of 255 with adders of 0 count as no tint, so this picks the plain fade entries and
 // not those that tint as well.
 const ColorTransform kHalfFade = Tint(255, 0, 255, 0, 255, 0, 128);
+
+// How many pixels the run tests of the two case tables write.
+constexpr int kCaseRunLength = 3;
+
+// The bytes of one pixel, count times over.
+template <typename Pixel>
+std::vector<uint8_t> RepeatPixel(const Pixel& pixel, int count) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < count; ++i) {
+    out.insert(out.end(), pixel.begin(), pixel.end());
+  }
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // Blitters into the 16-bit screen. Expected values follow the pipeline by
@@ -72,6 +85,25 @@
   blit(writer, writer.PixelAddress(0, 0), c.source.data(), static_cast<int32_t>(c.source.size()), 1,
        c.colors);
   EXPECT_EQ(PixelAt(screen.get(), 0, 0), c.expected) << c.name;
+}
+
+TEST_P(SurfaceBlitTest, ARunGivesEachPixelTheSameResult) {
+  const SurfaceBlitCase& c = GetParam();
+  // One pixel on either side of the run has to keep its value.
+  SurfaceHandle screen = MakeScreen(kCaseRunLength + 2, 1);
+  PixelWriter writer;
+  writer.InitForSurface(screen.get());
+  FillScreen(screen.get(), c.before);
+  Blitter blit = writer.ChooseBlitter(c.sourceAlpha, c.colors);
+  ASSERT_NE(blit, nullptr);
+  // A spare source pixel, so that a blitter going one too far still reads defined bytes.
+  const std::vector<uint8_t> source = RepeatPixel(c.source, kCaseRunLength + 1);
+  blit(writer, writer.PixelAddress(1, 0), source.data(), static_cast<int32_t>(c.source.size()),
+       kCaseRunLength, c.colors);
+  for (int x = 0; x < kCaseRunLength + 2; ++x) {
+    const bool inRun = x >= 1 && x <= kCaseRunLength;
+    EXPECT_EQ(PixelAt(screen.get(), x, 0), inRun ? c.expected : c.before) << c.name << ", x " << x;
+  }
 }
 
 // The expected words are built field by field so that the arithmetic stays visible: red 200 >> 3
@@ -157,6 +189,23 @@
   blit(writer, writer.PixelAddress(0, 0), c.source.data(), static_cast<int32_t>(c.source.size()), 1,
        c.colors);
   EXPECT_EQ(pixel, c.expected) << c.name;
+}
+
+TEST_P(MemoryBlitTest, ARunGivesEachPixelTheSameResult) {
+  const MemoryBlitCase& c = GetParam();
+  std::vector<uint8_t> pixels = RepeatPixel(c.before, kCaseRunLength + 2);
+  // Only the first and the last pixel keep what they had.
+  std::vector<uint8_t> expected = pixels;
+  const std::vector<uint8_t> run = RepeatPixel(c.expected, kCaseRunLength);
+  std::copy(run.begin(), run.end(), expected.begin() + 4);
+  PixelWriter writer;
+  ASSERT_TRUE(writer.InitForMemory(pixels.data(), kCaseRunLength + 2, 1));
+  Blitter blit = writer.ChooseBlitter(c.sourceAlpha, c.colors);
+  ASSERT_NE(blit, nullptr);
+  const std::vector<uint8_t> source = RepeatPixel(c.source, kCaseRunLength + 1);
+  blit(writer, writer.PixelAddress(1, 0), source.data(), static_cast<int32_t>(c.source.size()),
+       kCaseRunLength, c.colors);
+  EXPECT_EQ(pixels, expected) << c.name;
 }
 
 // Results here keep all 8 bits, so rounding shows that the screen would hide. An overflowing tint
@@ -258,29 +307,60 @@
 
 // The first pixel is taken and then every second one after it, so 10, 30 and 50 arrive.
 TEST(SteppedBlitter, TakesEveryStepthPixelAsTheCopyConverts) {
-  // Six source pixels of red 10, 20, ..., 60; every second one is taken.
+  // Eight source pixels of red 10, 20, ..., 80; every second one is taken. Three are asked for, so
+  // 70 would be the one too many.
   std::vector<uint8_t> source;
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= 8; ++i) {
     // Alpha 77 shows that this is a copy: memory keeps it as it is, and the screen gets the full
     // colour without blending.
     const std::vector<uint8_t> p = PixelBgra(static_cast<uint8_t>(10 * i), 0, 0, 77);
     source.insert(source.end(), p.begin(), p.end());
   }
-  std::array<uint8_t, 12> memory{};
+  std::array<uint8_t, 16> memory{};
   PixelWriter writer;
-  ASSERT_TRUE(writer.InitForMemory(memory.data(), 3, 1));
+  ASSERT_TRUE(writer.InitForMemory(memory.data(), 4, 1));
   // The last three arguments are the bytes per source pixel, the step in pixels and the number of
   // pixels to write.
   writer.GetSteppedBlitter()(writer, memory.data(), source.data(), 4, 2, 3);
-  EXPECT_EQ(memory, (std::array<uint8_t, 12>{0, 0, 10, 77, 0, 0, 30, 77, 0, 0, 50, 77}));
-
-  SurfaceHandle screen = MakeScreen(3, 1);
+  EXPECT_EQ(memory,
+            (std::array<uint8_t, 16>{0, 0, 10, 77, 0, 0, 30, 77, 0, 0, 50, 77, 0, 0, 0, 0}));
+
+  SurfaceHandle screen = MakeScreen(4, 1);
   PixelWriter surface;
   surface.InitForSurface(screen.get());
   surface.GetSteppedBlitter()(surface, surface.PixelAddress(0, 0), source.data(), 4, 2, 3);
   EXPECT_EQ(PixelAt(screen.get(), 0, 0), Rgb565(10, 0, 0));
   EXPECT_EQ(PixelAt(screen.get(), 1, 0), Rgb565(30, 0, 0));
   EXPECT_EQ(PixelAt(screen.get(), 2, 0), Rgb565(50, 0, 0));
+  EXPECT_EQ(PixelAt(screen.get(), 3, 0), 0);
+}
+
+// A transparent pixel writes nothing but still takes up its place, so blue must arrive at x 2.
+TEST(AlphaBlitter, TransparentPixelsKeepTheirPlaceInTheRun) {
+  const std::vector<std::vector<uint8_t>> run = {
+      PixelBgra(255, 0, 0, 255), PixelBgra(0, 255, 0, 0), PixelBgra(0, 0, 255, 255)};
+  std::vector<uint8_t> source;
+  for (const std::vector<uint8_t>& p : run) {
+    source.insert(source.end(), p.begin(), p.end());
+  }
+  SurfaceHandle screen = MakeScreen(3, 1);
+  FillScreen(screen.get(), 0x1234);
+  PixelWriter surface;
+  surface.InitForSurface(screen.get());
+  surface.GetBlitter(kBlitAlpha)(surface, surface.PixelAddress(0, 0), source.data(), 4, 3,
+                                 kIdentity);
+  EXPECT_EQ(PixelAt(screen.get(), 0, 0), Rgb565(255, 0, 0));
+  EXPECT_EQ(PixelAt(screen.get(), 1, 0), 0x1234);
+  EXPECT_EQ(PixelAt(screen.get(), 2, 0), Rgb565(0, 0, 255));
+
+  std::array<Color, 3> pixels{};
+  pixels.fill(Color{9, 8, 7, 6});
+  PixelWriter memory;
+  ASSERT_TRUE(memory.InitForMemory(pixels.data(), 3, 1));
+  memory.GetBlitter(kBlitAlpha)(memory, memory.PixelAddress(0, 0), source.data(), 4, 3, kIdentity);
+  EXPECT_EQ(pixels[0], (Color{0, 0, 255, 255}));
+  EXPECT_EQ(pixels[1], (Color{9, 8, 7, 6}));
+  EXPECT_EQ(pixels[2], (Color{255, 0, 0, 255}));
 }
 
 // Three pixels written from x 1 fill x 1 to 3, so x 0 and x 4 must keep the fill. This holds for
